When a private file is set aside under another name or removed, success is reported as soon as the call returns, yet a power loss shortly afterwards can bring the old name back. After a successful rename or removal, the affected folders should be flushed to disk where the file system allows it. Return values must stay as they are, although successful calls may take longer.

renameAside returns true as soon as filecalls::renameNoReplace gives 0, and removeFile returns true as soon as unlink succeeds. Both system calls change entries in a folder, and the kernel may keep such a change in memory for a while before it writes it out. If the power fails in that window, a file that was removed can be there again at the next start, or a file that was set aside can be back under its old name. The history store uses both calls on its store file and the suffixed files next to it, so an undone change would affect what it finds on its next run.

The usual POSIX remedy is to call fsync on a descriptor of the folder that holds the entry. I prefer that to sync(), which would flush unrelated file systems as well. Syncing the file itself would not be enough either, because fsync on a file does not promise that its folder entry is written. Both functions need the same step, so it belongs in one small helper beside nulTerminated. The helper takes the folder from paths::parent, opens it through Descriptor and syncs it.

The sync has to be best effort. By the time it runs, the name has already changed, and the contract of renameAside says that false means nothing changed. Returning false after a failed fsync would therefore mislead the caller. The same holds for removeFile, which promises true when nothing is there afterwards. Some file systems cannot sync a folder, and a folder without read permission cannot be opened this way. In those cases the helper does nothing more, and the result is what it is today.

Take removeFile on "/state/app/history". Today unlink gives 0 and the function returns true at once. With the change, unlink gives 0, "/state/app" is opened and synced, and the function still returns true. If that file is missing, unlink fails with ENOENT, and the answer is true both before and after, with no sync because this call changed nothing. I keep the path copy in a named variable, so that no temporary is destroyed between unlink and the check of errno. For renameAside from "/state/app/history" to "/state/app/history.old", both parents are "/state/app", so one sync is enough. When the parents differ, I sync the target's folder first, because an interruption between the two syncs is then more likely to leave the file with two names than with none.

The cost is one folder sync per successful removal, and one or two per successful rename, which should be acceptable for such rare operations. A unit test cannot cut the power, so tests should pin down the results instead: true for a removed file and for a missing one, false for a rename onto a taken name with both files intact, and true for a rename between two folders of one file system.

@@ -25,6 +25,17 @@
     // QByteArray keeps a NUL after its last byte, which a view need not have, so constData() of
     // the copy can go straight to a system call.
     return path.toByteArray();
+}
+
+// Writes the entries of the folder that holds `path` to the disk, so that a rename or a removal
+// just made there outlasts a power loss. Best effort: the name has already changed by then, and
+// some file systems cannot sync a folder, so a failure is not reported.
+void syncFolderOf(QByteArrayView path)
+{
+    const QByteArray folder = nulTerminated(paths::parent(path));
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -84,15 +95,27 @@
 
 bool renameAside(QByteArrayView from, QByteArrayView to)
 {
-    return filecalls::renameNoReplace(AT_FDCWD, nulTerminated(from).constData(), AT_FDCWD,
-                                      nulTerminated(to).constData()) == 0;
+    const QByteArray source = nulTerminated(from);
+    const QByteArray target = nulTerminated(to);
+    if (filecalls::renameNoReplace(AT_FDCWD, source.constData(), AT_FDCWD, target.constData()) != 0)
+        return false;
+    // The new name goes to the disk first: an interruption between the two syncs should rather
+    // leave the file with both names than with none.
+    syncFolderOf(target);
+    if (paths::parent(source) != paths::parent(target))
+        syncFolderOf(source);
+    return true;
 }
 
 bool removeFile(QByteArrayView path)
 {
+    const QByteArray name = nulTerminated(path);
     // errno is read only after a failed unlink. ENOENT counts as success, since nothing being
-    // there is the result asked for.
-    return ::unlink(nulTerminated(path).constData()) == 0 || errno == ENOENT;
+    // there is the result asked for; no entry changed, so there is nothing to sync.
+    if (::unlink(name.constData()) != 0)
+        return errno == ENOENT;
+    syncFolderOf(name);
+    return true;
 }
 
 } // namespace privatefiles
